When publishing, a compression level outside its documented range, or one that is not a number, passes the command line parser unnoticed. `--level`, `--deflate-level`, `--zstd-level` and `--description-zstd-level` should accept only the plainly written whole numbers of their ranges, so a typo is refused as a wrong command line.

The four level options of publishing are built with `valueOption`, and their ranges exist only as the value name that the help shows, such as "0-9" or "1-19". The file's opening comment says so outright: ranges are text only, while parsing enforces choices, required options, repetition and argument counts. So `--level 12` or `--zstd-level fast` parses as well as a good line does, and any objection is left to whatever reads the value later.

Parsing already enforces choices, and a level has at most twenty possible values, so I can state the range as choices and need nothing new from the parser. I prefer one builder, `levelOption`, that takes the first and last level and derives both the value name and the choices from them. If I wrote the lists out beside the existing range strings, the two could drift apart. The value names come out exactly as they are now, and the help texts stay the same. This would not suit byte counts or other wide ranges, where a list of choices would be far too long.

With the present lines, `--level 12` in an otherwise complete publishing command gives a `Run` outcome carrying "12". With the choices "0" to "9" it gives an `Error` outcome instead, while `--level 9` still runs. The lower bounds differ on purpose: `--deflate-level 0` becomes an error, but `--description-zstd-level 0` must stay valid because it means that no compressed copy is written. An empty value, as in `--level=`, is refused too.

Choices are compared as text, so "03" and "+3" are now refused even if later number conversion would probably have taken them. I accept that for options documented as small plain numbers, and the builder's comment should say it. The opening comment also needs an exception for the levels. A test should pin down both bounds of each option, the values just outside them, and a word in place of a number.

@@ -4,8 +4,8 @@
  * one flag and return it, so they nest, as in required(choice(valueOption(...), ...)). Each
  * command function fills one TCommandSpec, publisherCommands builds the list once, and
  * publisherHelpPage turns that list into the program's help. Defaults, ranges and formats written
- * in the help texts are text only: parsing enforces choices, required options, repetition and
- * argument counts, nothing more.
+ * in the help texts are text only, save for the compression levels, which are choices: parsing
+ * enforces choices, required options, repetition and argument counts, nothing more.
  */
 #include "commands.h"
 
@@ -54,6 +54,16 @@
 {
   Option.choices = Choices;
   return Option;
+}
+
+// An option taking a whole number from First to Last, both included. The numbers are choices,
+// compared as text, so "03" and "+3" are refused like a number out of range.
+TOptionSpec levelOption(const QString& Name, int First, int Last, const QString& Help)
+{
+  QStringList Levels;
+  for (int Level = First; Level <= Last; ++Level)
+    Levels << QString::number(Level);
+  return choice(valueOption(Name, QString("%1-%2").arg(First).arg(Last), Help), Levels);
 }
 
 // Without this flag a second use of the option is an error; with it, values accumulate in the
@@ -137,10 +147,10 @@
                   "used (32768; at most 1048576); 0 uses none. It is trained on the build's small files, or the one "
                   "the description in OUT_DIR lists is kept, and written below dictionaries/. None is used with "
                   "--codecs compatible, --pack-below 0 or a --codec other than auto and zstd."),
-      valueOption("level", "0-9", "The LZMA and lzip preset (3)."),
-      valueOption("deflate-level", "1-9", "The zlib level of Deflate (6)."),
-      valueOption("zstd-level", "1-19", "The Zstandard level (3)."),
-      valueOption("description-zstd-level", "0-19",
+      levelOption("level", 0, 9, "The LZMA and lzip preset (3)."),
+      levelOption("deflate-level", 1, 9, "The zlib level of Deflate (6)."),
+      levelOption("zstd-level", 1, 19, "The Zstandard level (3)."),
+      levelOption("description-zstd-level", 0, 19,
                   "The Zstandard level of package.json.zst, the compressed copy of the description that launchers "
                   "prefer where the configuration names it (9); 0 writes none."),
       valueOption("min-lzma-saving", "PERCENT", "With auto: LZMA only where it is this much smaller than zstd (10)."),
